The sonar element list benchmark appends a million pings in which nothing but the ping time changes. The list keeps equal navigation and sensor blocks only once, so the reported memory and append time are the best case. In a real survey a new fix and new sensor set times come with nearly every ping. I want the append also measured with values that change every ping and every ten pings, against a plain baseline that stores the same changing values. The check must catch a ping that reads a wrong fix or altitude. BM_SonarElementListAppend1M keeps its name and its steady case.

BM_SonarElementListAppend1M builds one element with MakeElement and then appends it a million times. Inside the loop it assigns only element.pingTime. The latitude stays at 37.25, and the sensor values stay whatever the constructor set. The pings that reach the list are therefore identical apart from their time.

That matters because of how the list stores pings. CSonarElementList keeps one copy of each run of equal channel, navigation, sensor and status blocks, and the stored elements point at that copy. With constant input, each kind of block probably ends up with a single stored copy for the whole run. So bytes_per_element covers little more than the element and its entry in the time array, and ns_per_add includes a block comparison that always succeeds but hardly ever a block copy.

The comments in the list's own header say that a new fix and new sensor set times come with nearly every ping of most surveys. The case a user meets is therefore the one the benchmark leaves out. A regression in storing new blocks, in time or in memory, would not show in the present numbers.

I turn the body into AppendElements, which takes pingsPerFix, the number of pings that share one fix and one set of sensor values. BM_SonarElementListAppend1M calls it with the full number of pings, so its values are set once and stay the same, as today. A second benchmark, BM_SonarElementListAppendMoving1M, passes its argument, which is 1 or 10. I do not add an argument to the existing benchmark, because the library puts arguments into the reported name, and a filter or script that uses the full name would stop matching.

SetFix writes the values that change: the fix's time and latitude, and the sensors' depthSetTime and altitude. It derives them from the ping index alone, so the list loop and the baseline loop produce the same values without a shared table in memory. The latitude grows by 1e-6 degrees per ping, which at 0.0333 s per ping is a little over 3 m/s, a believable survey speed. The set times differ from one change to the next, so two successive blocks are never equal byte for byte.

Take ping 25 as an example. Today it has the ping time 1.8325 and the latitude 37.25, like each of its neighbours. With pingsPerFix at 10, the values last changed at ping 20, so ping 25 reads the fix time 1.666, the latitude 37.25002 and the altitude 20.0002, while its own time is still 1.8325. With pingsPerFix at 1, it reads the latitude 37.250025. Over the million pings that makes 100,000 changes in the first case and 1,000,000 in the second.

I detect a change by comparing i with nextFix rather than with a remainder. The steady case then pays one predictable comparison per ping instead of a division, and the baseline pays the same, so time_ratio_to_memcpy stays a fair comparison. Both loops have to start again from nextFix = 0. After the first loop the element still holds the last fix, and the baseline must not begin with it.

The baseline has to store the changing values too, otherwise the list would be charged for work that the plain side skips. It reserves one vector for the fixes and one for the sensor blocks inside the timed span, because the allocation of the element block is already timed there. The reservation covers all the changes, rounded up, so push_back never moves the data. The pointers taken with back() therefore stay valid. A plain CSonarElement called stored carries those pointers and is copied with memcpy as before.

I considered an array of complete CWorkingPing objects as the baseline. It would be simpler to write, but it would also copy the channel and status blocks, which do not change here, so it would measure a different job. Whole copies are still a useful yardstick for memory. I therefore report bytes per element divided by sizeof(CWorkingPing), which needs no allocation at all.

The present check adds pingTime and latitude into a double on each side. That is enough while the latitude is constant, but it becomes weak once it varies. By the end the sum is about 1.67e10, where neighbouring doubles lie about 1.9e-6 apart, while the latitude changes by only 1e-6 from one ping to the next. A ping that read its neighbour's fix could disappear in the rounding. A sum also hardly notices two pings that have changed places.

So I replace the sums with a digest over the bits of the ping time, the fix's time and latitude, and the sensors' set time and altitude. Each step is an exclusive or followed by multiplication with an odd number. Both can be undone modulo 2^64, so one wrong value always gives a different digest. Several wrong values could cancel only by chance. The order of the pings now counts as well. Because both sides calculate their inputs through the same functions, equal bits are the right expectation, and the error text stays as it is.

I report GetSharedBlockCount as a counter but do not fail on it. I would expect about two blocks per change plus one each for the channel and status values. However, the exact count depends on how Add handles blocks internally, and a benchmark should not lay that down. What the run must establish is that every stored ping reads back the right values. The block count is there to explain the memory figure.

The existing benchmark keeps its counters and its printed line, and it gains two counters and a second line with the pings per fix, the block count and the ratio to whole pings. A default run also takes longer, since it now includes two more cases of a million pings. With a change at every ping, the plain side holds 80 bytes of fix and 144 bytes of sensor values per ping in addition to the element, so that case needs noticeably more memory than the steady one. The list is still released before the baseline is built, so the two never add up.

Each case keeps a single iteration and manual time, for the same reason as the steady case: a repeat could reuse pages the process already holds and report too little growth. The things to confirm in a run are that all three append cases pass the digest check, that the block count rises as the pings per fix fall, and that the steady case still reports under its old name.

@@ -1,6 +1,7 @@
 // Memory and speed of the header index and the sonar element list at the sizes of a long
 // survey, each against a plain array doing the same work in the same run; each checks that
-// it holds what the plain array holds.
+// it holds what the plain array holds. The element list is filled with values that stay the
+// same throughout, and with a fix and sensor values that change as a survey goes on.
 #include "data/HeaderIndexList.h"
 #include "data/SDSDefs.h"
 #include "data/SonarElementList.h"
@@ -10,7 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,55 +122,118 @@
         e.channelValues[slot].range = 100;
         e.sampleCounts[slot] = 4000;
     }
-    e.navigationValues.latitude = 37.25;
     e.navigationValues.longitude = -76.5;
     return e;
 }
 
-// Only pingTime changes between appends. Both loops compute it with the same expression, which the
-// exact comparison of the sums relies on.
-void BM_SonarElementListAppend1M(benchmark::State& state)
-{
-    const std::size_t n = 1'000'000;
+constexpr std::size_t kAppendedPings = 1'000'000;
+
+// Thirty pings a second, the first at 1 s.
+double PingTime(std::size_t i)
+{
+    return 1.0 + 0.0333 * static_cast<double>(i);
+}
+
+// Gives the element the fix and the sensor values that come with ping i. They depend on i alone,
+// so the list and the plain arrays can each be filled from the same calls.
+void SetFix(CWorkingPing& element, std::size_t i)
+{
+    element.navigationValues.time = PingTime(i);
+    // About 0.11 m to the north per ping, a little over 3 m/s.
+    element.navigationValues.latitude = 37.25 + 1e-6 * static_cast<double>(i);
+    element.sensorValues.depthSetTime = PingTime(i);
+    element.sensorValues.altitude = 20.0 + 1e-5 * static_cast<double>(i);
+}
+
+constexpr std::uint64_t kDigestStart = 0xCBF29CE484222325ull;
+
+// Takes one value into a digest by its bits. Each step can be undone, so a single wrong value
+// always gives another digest, however small the difference; a sum would round it away.
+std::uint64_t Digest(std::uint64_t digest, double value)
+{
+    return (digest ^ std::bit_cast<std::uint64_t>(value)) * 0x100000001B3ull;
+}
+
+// Reads the fix and the sensor values through the element's pointers, so a ping that points at
+// the block of another one is noticed.
+std::uint64_t DigestPing(std::uint64_t digest, const CSonarElement& ping)
+{
+    digest = Digest(digest, ping.pingTime);
+    digest = Digest(digest, ping.navigation->time);
+    digest = Digest(digest, ping.navigation->latitude);
+    digest = Digest(digest, ping.sensors->depthSetTime);
+    return Digest(digest, ping.sensors->altitude);
+}
+
+// Appends pings whose fix and sensor values change once in pingsPerFix pings, while the channel
+// and status values stay the same. Both loops compute the values with the same functions, which
+// the exact comparison of the digests relies on.
+void AppendElements(benchmark::State& state, std::size_t pingsPerFix)
+{
+    const std::size_t n = kAppendedPings;
+    const std::size_t fixCount = (n + pingsPerFix - 1) / pingsPerFix;
     CWorkingPing element = MakeElement();
     for (auto _ : state) {
         const std::size_t before = Resident();
         auto list = std::make_unique<CSonarElementList>();
+        // The next ping that brings new values; cheaper to compare with than a remainder.
+        std::size_t nextFix = 0;
         auto t0 = Clock::now();
         for (std::size_t i = 0; i < n; ++i) {
-            element.pingTime = 1.0 + 0.0333 * static_cast<double>(i);
+            if (i == nextFix) {
+                SetFix(element, i);
+                nextFix += pingsPerFix;
+            }
+            element.pingTime = PingTime(i);
             list->Add(element);
         }
         auto t1 = Clock::now();
         const double perElement = static_cast<double>(Resident() - before) / static_cast<double>(n);
-        double sumOurs = 0;
+        const std::size_t sharedBlocks = list->GetSharedBlockCount();
+        std::uint64_t digestOurs = kDigestStart;
         for (int i = 0; i < list->GetCount(); ++i)
-            sumOurs += list->GetAt(i)->pingTime + list->GetAt(i)->navigation->latitude;
+            digestOurs = DigestPing(digestOurs, *list->GetAt(i));
         list.reset();
 
-        // Baseline: the same bytes copied into one fresh block, element after element.
+        // Baseline: the same bytes copied into one fresh block, element after element, and each
+        // new fix and set of sensor values into a plain array of its own.
+        CSonarElement stored = element;
+        nextFix = 0;
         auto t2 = Clock::now();
         auto* plain = static_cast<unsigned char*>(std::malloc(n * sizeof(CSonarElement)));
+        std::vector<CNavElement> fixes;
+        std::vector<CPingSensors> sensors;
+        // Room for all of them at once, so the pointers kept in the elements stay valid.
+        fixes.reserve(fixCount);
+        sensors.reserve(fixCount);
         for (std::size_t i = 0; i < n; ++i) {
-            element.pingTime = 1.0 + 0.0333 * static_cast<double>(i);
-            // Copies the bytes of the CSonarElement only. What navigation points to is not
-            // duplicated, so element has to outlive the summing loop below.
-            std::memcpy(plain + i * sizeof(CSonarElement), &element, sizeof(CSonarElement));
+            if (i == nextFix) {
+                SetFix(element, i);
+                fixes.push_back(element.navigationValues);
+                sensors.push_back(element.sensorValues);
+                stored.navigation = &fixes.back();
+                stored.sensors = &sensors.back();
+                nextFix += pingsPerFix;
+            }
+            stored.pingTime = PingTime(i);
+            // Copies the bytes of the CSonarElement only. What its pointers lead to is not
+            // duplicated, so element, fixes and sensors have to outlive the reading loop below.
+            std::memcpy(plain + i * sizeof(CSonarElement), &stored, sizeof(CSonarElement));
         }
         benchmark::DoNotOptimize(plain);
         auto t3 = Clock::now();
-        double sumBase = 0;
+        std::uint64_t digestBase = kDigestStart;
         for (std::size_t i = 0; i < n; ++i) {
             CSonarElement copy;
             // Copied out into a real object instead of reading the raw block through a cast
             // pointer.
             std::memcpy(static_cast<void*>(&copy), plain + i * sizeof(CSonarElement), sizeof(CSonarElement));
-            sumBase += copy.pingTime + copy.navigation->latitude;
+            digestBase = DigestPing(digestBase, copy);
         }
         std::free(plain);
-        // Exact comparison of doubles works here because the same values are added in the same
-        // order on both sides.
-        if (sumOurs != sumBase) {
+        // Comparing the bits of doubles works here because the same values are taken in the same
+        // order on both sides; a ping missing or out of place shows as well.
+        if (digestOurs != digestBase) {
             state.SkipWithError("the sonar element list does not hold the elements given");
             break;
         }
@@ -176,15 +243,41 @@
         state.counters["element_size"] = sizeof(CSonarElement);
         state.counters["bytes_per_element"] = perElement;
         state.counters["memory_ratio_to_size"] = perElement / sizeof(CSonarElement);
+        // Against pings that each hold blocks of their own: what sharing the blocks saves.
+        state.counters["memory_ratio_to_whole_pings"] = perElement / sizeof(CWorkingPing);
+        state.counters["shared_blocks"] = static_cast<double>(sharedBlocks);
         state.counters["ns_per_add"] = ours * 1e9 / n;
         state.counters["time_ratio_to_memcpy"] = ours / base;
         std::printf("sonar element list: element %zu bytes, %.1f bytes per element = %.3f x; "
                     "append %.1f ns, %.2f x copying into a plain block\n",
                     sizeof(CSonarElement), perElement, perElement / sizeof(CSonarElement),
                     ours * 1e9 / n, ours / base);
-    }
+        std::printf("    with %zu pings per fix: %zu shared blocks, %.3f x the %zu bytes of a whole ping\n",
+                    pingsPerFix, sharedBlocks, perElement / sizeof(CWorkingPing), sizeof(CWorkingPing));
+    }
+}
+
+// The best case: one fix and one set of sensor values for all pings, so only pingTime changes
+// between appends.
+void BM_SonarElementListAppend1M(benchmark::State& state)
+{
+    AppendElements(state, kAppendedPings);
 }
 BENCHMARK(BM_SonarElementListAppend1M)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A survey under way: new values with every ping, the most the list has to keep of them, and with
+// every tenth, about three times a second.
+void BM_SonarElementListAppendMoving1M(benchmark::State& state)
+{
+    AppendElements(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SonarElementListAppendMoving1M)
+    ->ArgName("pings_per_fix")
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The list and the queries are built once, outside the timed loop, and the lookups leave them
 // unchanged, so every iteration repeats the same work.
